Converting text to a number gives wrong results when the number lies outside the target's range. Integer text beyond 64 bits converts to UInt64 as 18446744073709551615 instead of failing with an overflow. For Float and Double, a tiny number written without an exponent, such as "0." followed by fifty zeros and a 1 for Float, reads as infinity, and a huge number written with a negative exponent reads as zero. Such integer text should raise the usual overflow error, and floating-point text should become infinity or zero according to its actual size. Wrong values otherwise enter loaded data silently.

Both parsers go wrong at the same moment, namely when the text names a number that the result type cannot hold. Each one then has to say something about a number it no longer has, and each one says it with a shortcut that is only sometimes right. I treat them as one problem, because the cure is the same: keep the missing fact while the text is being read, instead of guessing it afterwards.

ParseInteger builds a 64-bit magnitude digit by digit and sets a local overflow flag when the next digit would not fit. At the end it turns that flag into a magnitude of UINT64_MAX and relies on the range check in MakeInt to report it. That works for every target whose maximum is smaller. The range of UInt64 ends at exactly UINT64_MAX, though, and MakeInt tests w.magnitude > r.max, so the saturated value passes as a legitimate one.

A concrete input shows it. For "18446744073709551616" the magnitude before the last digit is 1844674407370955161, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the flag is set. The magnitude becomes 18446744073709551615, the comparison with r.max is false, and the caller receives that number as if it had been written. With a separate tooLarge flag in WideInt, MakeInt throws the overflow error for UInt64.

The cause is that UINT64_MAX has two meanings here, so no choice of saturated magnitude can help. I considered throwing directly from ParseInteger, but that function does not know the target, and the overflow message depends on it. Passing the target in would also put range refusals in two functions. Carrying the flag to MakeInt keeps the refusal there, next to the comparison with r.max.

The order of errors matters too. The digit loop deliberately continues after an overflow, so that a stray letter later in the text is still a format error. I keep that: the flag is set inside the loop and nothing is thrown for size until the whole text is known to be digits. After the flag is set, the magnitude holds just the digits that fitted, so it must not be trusted. In MakeInt the flag is therefore tested after both magnitude comparisons and independently of the sign, and a too-large negative number ends in the same overflow whichever test catches it.

ParseFloating has the other half of the problem. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the code has to choose between infinity and zero. It does so by looking for "e-" in the cleaned text. That describes how the number is written, not how large it is, and the two disagree as soon as the digits carry the magnitude themselves.

Take "0." followed by fifty zeros and a 1, converted to Float. The value is 1E-51, which is below what a float can hold, so from_chars reports out of range. There is no "e-" in the text, so the present code answers infinity. Under the new lines the first non-zero digit has the power -51, which is negative, and the result is zero. The mirror case is a 1 followed by fifty zeros and "e-2": today the "e-" makes it zero, while its leading power is 50 - 2 = 48 and the new result is infinity.

What decides the matter is the power of ten of the first non-zero digit, with the written exponent added. Float and double both cover a wide span around 1, so a number that is out of range with a leading power of zero or more can only be too large, and one with a negative leading power can only be too small. No limit specific to either type is needed, which keeps the template free of constants for F.

An alternative would be to parse the text again as a double when the target is a float, and to look at that value. It would settle many float cases, but it leaves the same question open for Double, where there is no wider type to fall back on. Calling strtod and checking its result would bring in the locale's decimal point. Counting positions while the digits are already being walked is cheaper and covers both types.

The scan has no dependence on F, so I move it out of the template into ScanDecimal, which returns the cleaned text together with the leading power. In the integer part, the first non-zero digit starts at power zero and each later digit raises it by one. Commas are skipped without counting, so thousands separators do not distort the result. In the fraction, the power starts at -1 and falls by one per digit. The accepted grammar is the same: a lone "." or ",", an exponent without digits and leftover text are still format errors.

The exponent needs some care, because its digits are unbounded and would overflow an integer if summed naively. ScanExponent stops accumulating once the value has reached 1e17. The last step before that limit stays below 1e18, so it fits in int64, and there is ample room to add the digit positions. No real text has enough digits to bring such an exponent back to the other side of zero, so the sign of the sum remains right.

Zero has no leading digit, so "0e999" has no meaningful power. from_chars should read it as plain zero without an error, but I still require nonZero before answering infinity, so a zero mantissa can never become infinite. The sign is applied at the very end as before. A tiny negative number such as "-0." with fifty zeros and a 1 therefore becomes negative zero rather than negative infinity.

Both parsers take off a sign with the same few lines, so a small SplitSign serves them. It removes one sign at most, which means "+-5" still fails on the second sign. NaN is still compared against the text with its sign on, so "-NaN" remains a format error. For callers the visible difference is confined to the wrong results above. The typed codecs catch ConversionError and report it as a failed conversion, so a UInt64 member given oversized text now fails there instead of taking the maximum.

Tests should pin the boundary on each side: "18446744073709551615" to UInt64 still succeeds, while "18446744073709551616" and a much longer run of digits give the Overflow reason, and the long run with a letter at its end gives Format. For Float and Double, they should cover a long fraction of zeros, a long integer with a negative exponent, and the ordinary "1e400" and "1e-400", which must stay infinity and zero. A zero mantissa with a large exponent and a tiny negative number complete the set.

@@ -4,8 +4,10 @@
  * structures, while moves leave the source empty. The As accessors demand the exact kind, whereas
  * ConvertPrimitive changes it: it first settles refusals, equal kinds, enums and text, then
  * branches on the source kind. Integer results pass through a sign-and-magnitude form and one
- * range check in MakeInt. Wrong kinds raise ValueTypeError from the accessors, and failed
- * conversions raise ConversionError with a reason.
+ * range check in MakeInt, which also refuses text that names an integer beyond 64 bits.
+ * Floating-point text is scanned together with the power of ten of its leading digit, and that
+ * power decides between infinity and zero when the number is out of range. Wrong kinds raise
+ * ValueTypeError from the accessors, and failed conversions raise ConversionError with a reason.
  */
 #include "engine/reflect/Value.h"
 
@@ -180,6 +182,26 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number without its sign, and whether that sign was a minus.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one sign at most, so "+-5" keeps its minus in the body, where both number parsers refuse
+// it. The body is a view into the caller's text, which must outlive the result.
+SignedText SplitSign(std::string_view s) {
+    SignedText out;
+    out.body = s;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        out.negative = s[0] == '-';
+        out.body.remove_prefix(1);
+    }
+    return out;
+}
+
 // Folds ASCII letters only, independent of locale; other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -220,6 +242,9 @@
 struct WideInt {
     bool negative = false;
     std::uint64_t magnitude = 0;
+    // Set when text names an integer beyond 64 bits. No magnitude could say so, because even
+    // UINT64_MAX is a valid UInt64. The magnitude must not be relied on when this is set.
+    bool tooLarge = false;
 };
 
 Value MakeInt(ValueKind target, WideInt w) {
@@ -232,6 +257,9 @@
     } else if (w.magnitude > r.max) {
         ThrowOverflow(target);
     }
+    // A number beyond 64 bits may have passed the tests above, since its magnitude holds just the
+    // digits that fitted. It is outside the range of every target.
+    if (w.tooLarge) ThrowOverflow(target);
     // Subtracting from zero wraps in unsigned arithmetic, and the cast then gives the negative
     // number, so a magnitude of 128 becomes -128. For values above INT64_MAX s is meaningless,
     // which is why the unsigned cases read the magnitude.
@@ -269,27 +297,97 @@
 // Accepts one optional sign and decimal digits, with white space around them. "1,000", "1.5" and a
 // lone "-" are format errors, unlike in ParseFloating, which takes commas and fractions.
 WideInt ParseInteger(std::string_view text) {
-    std::string_view s = Trim(text);
+    auto [negative, s] = SplitSign(Trim(text));
     WideInt w;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        w.negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    w.negative = negative;
     if (s.empty()) ThrowFormat();
-    bool overflow = false;
     for (char c : s) {
-        if (c < '0' || c > '9') ThrowFormat();
+        if (!IsDigit(c)) ThrowFormat();
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, since unsigned wrap-around could not be detected afterwards.
         // The loop runs on after an overflow, so a stray character later in the text is still
         // reported as a format error.
-        if (w.magnitude > (UINT64_MAX - digit) / 10) overflow = true;
+        // The flag travels with the number, and MakeInt, which knows the target, reports it.
+        if (w.magnitude > (UINT64_MAX - digit) / 10) w.tooLarge = true;
         else w.magnitude = w.magnitude * 10 + digit;
     }
-    if (overflow) w.magnitude = UINT64_MAX, w.negative = w.negative;  // range check below reports it
     // "-0" becomes plain zero.
     if (w.negative && w.magnitude == 0) w.negative = false;
     return w;
+}
+
+// The decimal text of a floating-point number whose sign has been taken off.
+struct DecimalText {
+    // Digits, point and exponent in the form from_chars reads, without the thousands commas.
+    std::string clean;
+    // False when all digits before the exponent are zero; leadingPower has no meaning then.
+    bool nonZero = false;
+    // The power of ten of the first non-zero digit, with the written exponent added: 2 for "250",
+    // -3 for "0.0025" and 4 for "0.25e5".
+    std::int64_t leadingPower = 0;
+};
+
+// An exponent stops growing once it has reached this. One more digit before that still fits in
+// int64, with room left to add the position of the leading digit.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// Reads the exponent whose 'e' or 'E' stands at body[i], appends it to clean and moves i past it.
+// Returns its value, held near kExponentCap when the text names a larger one.
+std::int64_t ScanExponent(std::string_view body, std::size_t& i, std::string& clean) {
+    clean += 'e';
+    ++i;
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        negative = body[i] == '-';
+        clean += body[i++];
+    }
+    if (i == body.size() || !IsDigit(body[i])) ThrowFormat();
+    std::int64_t power = 0;
+    for (; i < body.size() && IsDigit(body[i]); ++i) {
+        clean += body[i];
+        if (power < kExponentCap) power = power * 10 + (body[i] - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Checks the form of an unsigned decimal number and finds the power of its leading digit on the
+// way, so that the size of the number is known even when no floating-point type can hold it.
+DecimalText ScanDecimal(std::string_view body) {
+    DecimalText out;
+    std::size_t i = 0;
+    bool hasDigit = false;
+    for (; i < body.size() && (IsDigit(body[i]) || body[i] == ','); ++i) {
+        // Commas are dropped wherever they stand in the integer part; their spacing is not
+        // checked. "1,234.5" is passed on as "1234.5".
+        if (body[i] == ',') continue;
+        out.clean += body[i];
+        hasDigit = true;
+        // The first non-zero digit starts at power 0, and each digit after it moves it up by one.
+        if (out.nonZero) ++out.leadingPower;
+        else out.nonZero = body[i] != '0';
+    }
+    if (i < body.size() && body[i] == '.') {
+        out.clean += '.';
+        ++i;
+        // The power of the digit at hand: -1 right after the point, then -2 and so on.
+        std::int64_t power = -1;
+        for (; i < body.size() && IsDigit(body[i]); ++i, --power) {
+            out.clean += body[i];
+            hasDigit = true;
+            if (!out.nonZero && body[i] != '0') {
+                out.nonZero = true;
+                out.leadingPower = power;
+            }
+        }
+    }
+    // ".5" and "5." are fine, but a lone "." or "," holds no digit and is refused.
+    if (!hasDigit) ThrowFormat();
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E'))
+        out.leadingPower += ScanExponent(body, i, out.clean);
+    // Leftover text, such as a unit after the number or a comma in the fraction, makes the whole
+    // input invalid.
+    if (i != body.size()) ThrowFormat();
+    return out;
 }
 
 // Parses a floating-point number: optional sign, digits with thousands commas in the integer part,
@@ -297,51 +395,23 @@
 template <typename F>
 F ParseFloating(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        // The sign is taken off here and applied at the end, because from_chars does not accept a
-        // leading plus.
-        body.remove_prefix(1);
-    }
+    // The sign is taken off here and applied at the end, because from_chars does not accept a
+    // leading plus.
+    auto [negative, body] = SplitSign(s);
     // Compares the text with its sign still on, so "-NaN" is no match and fails later for lack of
     // digits. Infinity is compared without the sign and may carry one.
     if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<F>::quiet_NaN();
     if (EqualsIgnoreCase(body, "Infinity") || body == "\xE2\x88\x9E")
         return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-    std::string clean;
-    std::size_t i = 0;
-    int mantissaDigits = 0;
-    while (i < body.size() && ((body[i] >= '0' && body[i] <= '9') || body[i] == ',')) {
-        // Commas are dropped wherever they stand in the integer part; their spacing is not
-        // checked. "1,234.5" is passed on as "1234.5".
-        if (body[i] != ',') clean += body[i], ++mantissaDigits;
-        ++i;
-    }
-    if (i < body.size() && body[i] == '.') {
-        clean += '.';
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') clean += body[i++], ++mantissaDigits;
-    }
-    // ".5" and "5." are fine, but a lone "." or "," holds no digit and is refused.
-    if (mantissaDigits == 0) ThrowFormat();
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        clean += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean += body[i++];
-        int expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') clean += body[i++], ++expDigits;
-        if (expDigits == 0) ThrowFormat();
-    }
-    // Leftover text, such as a unit after the number or a comma in the fraction, makes the whole
-    // input invalid.
-    if (i != body.size()) ThrowFormat();
+    auto [clean, nonZero, leadingPower] = ScanDecimal(body);
     F out{};
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), out);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        bool large = clean.find("e-") == std::string::npos;
+        // Too large reads as infinity, too small as zero. from_chars reports both in the same way,
+        // so the size is taken from the leading digit. The way the number is written does not tell:
+        // a long run of zeros after the point is tiny without any exponent, and a long integer
+        // stays huge with a small negative one.
+        bool large = nonZero && leadingPower >= 0;
         out = large ? std::numeric_limits<F>::infinity() : F(0);
     } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
         ThrowFormat();
@@ -777,6 +847,8 @@
                                           fmt::format("String '{}' was not recognized as a valid Boolean.", s));
                 }
                 case ValueKind::Char: return Value(ParseSingleChar(s));
+                // Text outside the range of a floating-point kind is no error and gives infinity or
+                // zero, whereas the integer kinds below raise an overflow.
                 case ValueKind::Float: return Value(ParseFloating<float>(s));
                 case ValueKind::Double: return Value(ParseFloating<double>(s));
                 // Only integer kinds are left at this point, because String and Enum targets were
